The plain text input protocol can report a keystroke that contains no key. When a console delivers a partial keystroke, meaning shift or toggle state with no scan code and no character, a plain reader gets EFI_SUCCESS with an all-zero key, and its wait event is signalled for it. Such callers have no way to see the shift state, so they act on nothing. Plain reads and plain waits should pass over partial keystrokes, discard them and go on to the next real key. Input-ex reads and waits should still report partial keystrokes.

InReadKeyStroke reads a full EFI_KEY_DATA through ReadKey and copies only Data.Key to the caller, so the shift and toggle state is lost. That is correct for an ordinary key. When the keystroke is nothing but shift or toggle state, however, Data.Key is all zero and the status is still EFI_SUCCESS. The caller is told that a key arrived and receives a key with ScanCode 0 and UnicodeChar 0. An input-ex caller gets the whole EFI_KEY_DATA and can make sense of the same keystroke.

The wait side has the same problem. WaitForKeyNotify serves both wait events, reads one key into Pending_ if none is held, and signals whichever event it was called with as soon as Pending_ has a value. It never looks at what the key contains. If I changed only the read, a plain caller would be woken by a partial keystroke, read, and get EFI_NOT_READY. Both places therefore need the same idea of what counts as a key, and I put that test in one small helper, IsPartialKey, which checks that ScanCode and UnicodeChar are both 0.

I considered filtering inside ReadKey, because both protocols share it. That would also hide partial keystrokes from input-ex callers, who are the ones able to use them. The distinction belongs where the protocol is known: in the plain thunk for reads, and in WaitForKeyNotify for waits, where Event can be compared with Input_.Protocol.WaitForKey. The input-ex thunk and its event keep reporting partial keystrokes.

Take a console that has a shift-only keystroke queued, followed by the letter a. At present the first plain read returns EFI_SUCCESS with ScanCode 0 and UnicodeChar 0, and the second returns UnicodeChar 0x61. With the loop in InReadKeyStroke, the first plain read passes over the shift and returns 0x61, and the next returns EFI_NOT_READY. If the shift is the only keystroke queued, the first read already returns EFI_NOT_READY. The key handed back is still zeroed in that case, because the Key part of a partial keystroke is zero by definition.

The delicate case is a partial keystroke already held in Pending_ by an input-ex wait when the plain event is checked. Today the plain event is signalled for it. Merely declining to signal would be worse: there is one slot, so the held partial keystroke would block any real key queued behind it, and a plain waiter could wait indefinitely. The plain wait therefore has to drop it and read on. With a shift held and an a queued, the new loop discards the shift, holds 0x61 and signals. With nothing behind the shift, Pending_ ends up empty and the event stays unsignalled.

The order of steps in that loop matters. ReadKey probably hands out a held key before it asks the consoles, as the role of Pending_ suggests, so Pending_ has to be reset before ReadKey is called. Otherwise the same partial keystroke would come back on every turn and the loop would not end. A real key that is already held fails the loop condition at once, so it is neither overwritten nor reordered, and either event still reports it.

There is a cost. A partial keystroke that a plain wait discards does not reach a later input-ex read, whereas today it would stay held for one. With a single slot I accept that, since a plain read already consumes partial keystrokes from the same stream. A NUL character delivered with scan code 0 is also passed over, but a plain caller cannot tell it from an empty key anyway.

Tests should queue a partial keystroke before a real key and check that a plain read and a plain CheckEvent both reach the real key. They should also check that a lone partial keystroke gives EFI_NOT_READY to a plain caller, while the input-ex event is signalled for it and the input-ex read returns its shift state. A last case should let an input-ex wait hold a partial keystroke, then check the plain event both with and without a real key behind it.

@@ -5,7 +5,8 @@
  * through the output protocol's Mode pointer, so the output methods keep it current even with no
  * console running. Start brings a console up to the shared state before adding it to the list.
  * Notifies_ and each console's NotifyHandles share one index, and Pending_ carries a key from a
- * wait to the next read.
+ * wait to the next read. A partial key, which is shift or toggle state alone, is only of use to
+ * input-ex callers, so reads and waits through the plain input protocol drop it.
  */
 #include "ConsoleSplitter.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr UINT32 kDriverVersion = 0x10;
+
+// A partial key has neither a scan code nor a character, so all it can carry is shift and toggle
+// state. The plain input protocol has no room for that state and would show its caller an empty key.
+bool IsPartialKey(const EFI_KEY_DATA &Data)
+{
+  return Data.Key.ScanCode == 0 && Data.Key.UnicodeChar == 0;
+}
 
 // The cast works because Protocol is the first member of Record, so a pointer to the protocol is
 // also a pointer to its record. A member placed before Protocol would break each thunk. This must
@@ -80,7 +88,12 @@
   // writes nothing when no key is ready, so the caller then gets a zeroed key along with
   // EFI_NOT_READY.
   EFI_KEY_DATA Data{};
-  const EFI_STATUS Status = OwnerOf(This).ReadKey(&Data);
+  EFI_STATUS Status = OwnerOf(This).ReadKey(&Data);
+  // Partial keys are passed over until a real key comes or none is left. The Key of a partial one
+  // is zero, so the caller's key is zeroed in the latter case too.
+  while (!EFI_ERROR(Status) && IsPartialKey(Data)) {
+    Status = OwnerOf(This).ReadKey(&Data);
+  }
   *Key = Data.Key;
   return Status;
 }
@@ -112,7 +125,7 @@
 }
 
 // Serves both wait events. Context is the splitter given to CreateEvent, and Event tells which of
-// the two has to be signalled.
+// the two has to be signalled, and with it whether a partial key counts.
 VOID EFIAPI WaitForKeyCallback(EFI_EVENT Event, VOID *Context)
 {
   static_cast<ConsoleSplitter *>(Context)->WaitForKeyNotify(Event);
@@ -602,15 +615,21 @@
 // level): the key is read instead and kept for the reader.
 void ConsoleSplitter::WaitForKeyNotify(EFI_EVENT Event)
 {
-  // Only one key can be held. Reading again while one is waiting would overwrite it.
-  if (!Pending_) {
+  const bool Plain = Event == Input_.Protocol.WaitForKey;
+  // Only one key can be held. Reading again while one is waiting would overwrite it, so that is
+  // done only for a plain wait that finds a partial key: left in place, it would block the real
+  // keys behind it.
+  while (!Pending_ || (Plain && IsPartialKey(*Pending_))) {
+    // Emptied first, or ReadKey would return the held key again.
+    Pending_.reset();
     EFI_KEY_DATA Key{};
-    if (!EFI_ERROR(ReadKey(&Key))) {
-      Pending_ = Key;
-    }
-  }
-  // A key held since an earlier wait signals this event as well, so either wait event reports it
-  // until it is read.
+    if (EFI_ERROR(ReadKey(&Key))) {
+      break;
+    }
+    Pending_ = Key;
+  }
+  // A real key held since an earlier wait signals this event as well, so either wait event reports
+  // it until it is read. A partial key gets here only for the input-ex event.
   if (Pending_) {
     Owner().BootServices()->SignalEvent(Event);
   }
